The install test runs `cmake --install` once, into an empty prefix. Upgrades and repairs run it over an earlier installation, and that case is not covered. Add a case that installs twice into one prefix, with the installed MIME package outdated and one application icon missing before the second run. Afterwards, the set of installed files must match the first run's, and the MIME package must be the one the program registers. When cmake cannot be started or runs out of time, the test failure should also say so, because today it shows only the failed condition.

`installs_under_the_prefix` creates a `QTemporaryDir`, starts `cmake --install` with that directory as `--prefix`, and then inspects the result. The directory is always empty when cmake starts, so the test describes a first installation only. Upgrades and repairs start from a prefix that already holds files, and nothing in this test says what should happen there.

The need comes from how an install treats existing files. CMake does not copy unconditionally: it leaves a destination file alone when its modification time agrees with the source's. Install rules can also contain custom steps, and such a step may succeed in an empty directory yet fail or leave an extra file in a populated one. I have no sign that this project has that defect. It is a gap in coverage, and the case should pass with the program as it stands.

I want the new case in its own slot, not at the end of the existing one. The existing test ends with the desktop validator, and its last statements are the validator's checks. A second installation placed after them would depend on that tool, and damaging files earlier would disturb the checks that follow. A separate slot with its own temporary prefix keeps the two subjects independent, at the cost of two more cmake runs.

Both slots then need the same process setup: merged channels, the same arguments and the same limit of 120000 milliseconds. I move this into a function, `install_into`, which takes the prefix, returns whether cmake finished with exit code 0, and hands back the output. The existing slot calls it through `QVERIFY2`, so the two conditions it checks today, finishing in time and exiting with 0, both still decide the result. The arguments passed to cmake are unchanged.

The move also lets me repair a small awkwardness. Today `QVERIFY(p.waitForFinished(120000))` carries no message, so if the cmake path cannot be started, the failure shows only that expression. In the new function, a false result from `waitForFinished` appends `p.errorString()` to whatever cmake has printed. For a program that cannot start, the output is empty and the message becomes Qt's description of the start failure. For a run that exceeds the limit, the partial output comes first and the timeout description follows.

For the comparison I need the set of installed files, not a handful of known names. `files_under` walks the prefix with `QDirIterator`, includes hidden and system entries, converts each path to one relative to the root, and sorts the result because the iteration order is not specified. Comparing the list from before the damage with the list after the second run catches both a file that fails to return and a file that appears only on reinstallation. Hard-coding expected names would need maintenance whenever an install rule is added, and it would miss unexpected extras.

I prepare two kinds of damage between the runs. The MIME package is overwritten with the text `stale` and a line feed, and the 48x48 icon of the application is removed. After the first run the list contains both paths. After the damage it lacks the icon, and the package has the wrong contents. After the second run `files_under` must equal the first list again, and reading the package must give `paquet_mime()`. If the second run skipped the outdated package, the list comparison would still pass, and that is why the contents need their own check.

`paquet_mime()` is the right reference for the contents, because its header states that the program installs the same file with itself. I prefer it to a copy of the bytes taken after the first run, since a copy would only prove that two installations agree, even if both were wrong. I do not compare the contents of every file. The binaries may be large, and one altered file is enough to show that outdated contents are replaced.

Timing deserves a thought, because CMake decides by modification time. Overwriting the package gives it the current time, while an installed copy normally carries the time of its source. The source file exists before the build, so the two times differ by far more than the resolution of that comparison, and the second run must copy the file. Opening with `QIODevice::WriteOnly` truncates the file, so no old contents remain behind the short text. I close the file before running cmake, which flushes the write.

The preparation steps need checks as well. `QFile::remove` returns false if the icon was never installed, so wrapping it in `QVERIFY` ensures that the list from the first run really contained it. The open and the write are verified for the same reason. Otherwise the case could pass without having damaged anything. The comment at the top of the file should mention the second installation, and `QDirIterator` needs its own include.

@@ -1,8 +1,10 @@
 // `cmake --install`: the program, its desktop entry, icons and MIME types
 // land under the prefix, and the desktop's validator accepts the entry.
+// A second install over the first one repairs what is outdated or missing.
 #include "desktop/file_associations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +12,41 @@
 #include <QTest>
 
 using namespace mxz;
+
+namespace {
+
+// Installs the build under `prefix`. `output` receives what cmake printed, and the reason when
+// cmake did not finish.
+bool install_into(const QString& prefix, QByteArray& output)
+{
+    QProcess p;
+    // Merged channels put both the normal output and the errors from cmake into `output`.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(MXZ_CMAKE),
+            {QStringLiteral("--install"), QStringLiteral(MXZ_BINARY_DIR),
+             QStringLiteral("--prefix"), prefix});
+    // waitForFinished gives false both when the two-minute limit runs out and when cmake
+    // cannot be started.
+    const bool finished = p.waitForFinished(120000);
+    output = p.readAll();
+    if (!finished)
+        output += p.errorString().toUtf8();
+    return finished && p.exitCode() == 0;
+}
+
+// The files under `root`, as sorted paths relative to it.
+QStringList files_under(const QDir& root)
+{
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class TstInstall : public QObject
 {
@@ -32,17 +69,8 @@
         // Each run installs into a fresh, empty prefix, and QTemporaryDir deletes that prefix when
         // the test ends.
         QTemporaryDir prefix;
-        QProcess p;
-        // Merged channels let readAll() on the next lines put both the normal output and the
-        // errors from cmake into the failure message.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(MXZ_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(MXZ_BINARY_DIR),
-                 QStringLiteral("--prefix"), prefix.path()});
-        // waitForFinished gives false both when the two-minute limit runs out and when cmake
-        // cannot be started.
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        QByteArray output;
+        QVERIFY2(install_into(prefix.path(), output), output.constData());
         const QDir root(prefix.path());
         QVERIFY(QFileInfo(root.filePath("bin/mxzzuvariru")).isExecutable());
         const QString entry = root.filePath("share/applications/mxzzuvariru.desktop");
@@ -98,6 +126,27 @@
         QVERIFY2(v.exitCode() == 0 && v.readAll().isEmpty(),
                  "desktop-file-validate refused the entry");
     }
+
+    // Installing over an earlier installation gives the same files as the first time.
+    void installs_over_an_earlier_installation()
+    {
+        QTemporaryDir prefix;
+        QByteArray output;
+        QVERIFY2(install_into(prefix.path(), output), output.constData());
+        const QDir root(prefix.path());
+        const QStringList files = files_under(root);
+        // Before the second install, one file is outdated and another is missing.
+        QFile mime(root.filePath("share/mime/packages/mxzzuvariru.xml"));
+        QVERIFY(mime.open(QIODevice::WriteOnly));
+        QVERIFY(mime.write("stale\n") > 0);
+        mime.close();
+        QVERIFY(QFile::remove(root.filePath("share/icons/hicolor/48x48/apps/mxzzuvariru.png")));
+        QVERIFY2(install_into(prefix.path(), output), output.constData());
+        // The missing file is back, and no file was added beside the first install's.
+        QCOMPARE(files_under(root), files);
+        QVERIFY(mime.open(QIODevice::ReadOnly));
+        QCOMPARE(mime.readAll(), paquet_mime());
+    }
 };
 
 QTEST_MAIN(TstInstall)
